The background-drag test only ever drags right and down, and it never presses the button of a window that is not movable. Cover an up-left drag of a movable window and a button drag in a fixed one, so that mistakes there are caught too.

The test runs three cases: a movable window dragged by its background, a movable window dragged from the button, and a fixed window dragged by its background. In all three the pointer moves by the same literal 12 and 6. A window that handled only positive movement, or that moved the wrong way on a negative one, would still pass. The combination of a fixed window and a press on the button is missing as well, although `movable` and `onButton` are independent fields of `Case`.

I make the pointer's movement part of `Case`, because the table already describes what varies between runs. A separate test for the other direction would repeat the window and button setup for the sake of two numbers. The literals also occur in the expected frame and in the expected place on the server, so both have to come from the same fields as the drag, with y negated for Cocoa's upward axis.

The frame is (200, 300, 200, 100). Today each drag is 12 and 6, so a window that moves ends with its origin at (212, 294). With `dx` = -18 and `dy` = -12 the expected origin is (182, 312), and the server should place the window at `left - 18`, `top - 12`. The existing case keeps its movement and its expectations. For the fixed window pressed on the button, the frame has to stay as it was. The click should still reach the button, since window movability has no bearing on a control, and the check of the button's state probably covers that already.

Repeated presses at one spot could be counted as a double click, which is not what this test is about. I therefore order the cases so that background and button presses alternate, and consecutive presses land on different points. The trace text gains the movement, because two cases would otherwise both read "movable, on the background" in a failure.

@@ -489,10 +489,16 @@
     bool movable;
     bool onButton;
     bool moves;
+    // The pointer's movement in X coordinates: right and down.
+    int dx, dy;
   };
-  for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+  // Background and button take turns, so that no press is the second click of a double click.
+  for (const Case& c : {Case{true, false, true, 12, 6}, Case{true, true, false, 12, 6},
+                        Case{true, false, true, -18, -12}, Case{false, true, false, 12, 6},
+                        Case{false, false, false, 12, 6}}) {
     SCOPED_TRACE(std::string(c.movable ? "movable" : "fixed") +
-                 (c.onButton ? ", on the button" : ", on the background"));
+                 (c.onButton ? ", on the button" : ", on the background") + ", by " + std::to_string(c.dx) +
+                 ", " + std::to_string(c.dy));
     objc::AutoreleasePool pool;
     const NSRect frame = NSMakeRect(200, 300, 200, 100);
     NSWindow* window = makeWindow(frame, NSTitledWindowMask);
@@ -508,12 +514,12 @@
     const int left = place.first, top = place.second;
     // The button's middle is at (50, 25) from the bottom-left, the background's at (150, 50).
     const int x = left + (c.onButton ? 50 : 150), y = top + 100 - (c.onButton ? 25 : 50);
-    dragOnScreen(x, y, 12, 6);
-    const NSRect moved = NSOffsetRect(frame, 12, -6);
+    dragOnScreen(x, y, c.dx, c.dy);
+    const NSRect moved = NSOffsetRect(frame, c.dx, -c.dy);
     if (c.moves) {
       EXPECT_TRUE(runUntil([&] { return NSEqualRects(window->frame(), moved); }))
           << NSStringFromRect(window->frame())->UTF8String();
-      EXPECT_TRUE(runUntil([&] { return placeOf(window) == std::make_pair(left + 12, top + 6); }));
+      EXPECT_TRUE(runUntil([&] { return placeOf(window) == std::make_pair(left + c.dx, top + c.dy); }));
     } else {
       settle();
       EXPECT_TRUE(NSEqualRects(window->frame(), frame)) << NSStringFromRect(window->frame())->UTF8String();
